The later-signal test has the child raise both signals in its own main thread. In real use SIGINT and SIGTERM come from another process, are addressed to the whole program, and find the main thread busy or asleep. Please cover that situation. A signal sent from outside should run the handler on the watcher. A later one should end the process at once, both while the handler runs and after it has returned. A signal that was not asked for should keep its default action. The existing cases and their checks should stay.

The test for a later signal works entirely inside the forked child. `later_signal_child` installs the watcher for SIGINT and SIGTERM, calls `raise(g_first)`, waits until the handler reports that it is running, and then calls `raise(g_second)`. The parent only starts the child, collects what it writes, and compares the result afterwards.

The gap comes from what `raise` does. It directs the signal at the calling thread and returns only after the signal handler has run there. The child's main thread is therefore always the one that is interrupted, at a point it has chosen itself. A signal sent with `kill` from another process is addressed to the process as a whole, and the kernel picks any thread that does not block it. It also arrives asynchronously, typically while the main thread is inside a system call.

The second way is how a server is stopped in practice, and `watch_signals_once` exists for exactly that. Its header promises that the first of the signals goes to the handler on a watcher thread, and that any later one ends the process by its default action. Neither promise depends on who sends the signal, so the tests can expect the same outcome for a sender outside the process.

A cheaper step would be to replace `raise(sig)` with `kill(getpid(), sig)` in the child. That would make the signal process-directed, but the child would still send it from its main thread at a moment of its own choosing. The parent is already a separate process, it knows the child's pid, and it reads the child's report while the child runs. Letting the parent send the signals needs little more than what `run_child` already has.

The parent must not send a signal too early. Before the watcher is installed, SIGTERM would normally just kill the child, and a fixed delay would be either slow or unreliable. The report pipe solves this, because the child can write a line once it is ready. I add a small `Cue` struct that pairs a text with a signal, and `run_child` takes a list of them. Whenever the front cue's text appears in the report, the parent sends that cue's signal and drops the cue.

The search runs over the whole accumulated report and not over the latest chunk, so it does not matter how `read` splits or joins the child's writes. The price is that each text in one list has to be distinct, since a repeated text would match its first occurrence again. The comment on `Cue` says so. Sending is safe with respect to pid reuse: the loop runs before `run_child` reaps the child, so even a child that has just ended still holds its pid.

The list is the second parameter and defaults to empty, which means that a call with just a body behaves as before. The deadline moves behind it. A caller that passes a deadline as the second argument would no longer compile, so the remaining calls have to be checked for that; the call in the later-signal test passes only the body.

The first new test covers the ordinary stop. Its child installs the watcher for both signals, says `ready`, and then waits. For SIGTERM, which is 15 on Linux, the parent reads `ready`, sends 15, and expects the report `ready` followed by `handler 15 watcher`, with exit code 0 and no terminating signal. The same runs for SIGINT, which is 2. The word `watcher` matters here, because it shows that the handler did not run on the interrupted main thread.

The second new test covers a signal that was not in the list. The child watches only SIGTERM and the parent sends SIGINT. The header speaks only of the signals it is given, so SIGINT should still end the process, with `term_signal` equal to SIGINT and nothing in the report beyond `ready`. If the watcher caught more than it was asked to, a handler line would appear and the child would exit normally instead.

That test needs one precaution. A test program started in the background can inherit SIGINT as ignored, and its forked child would inherit that too. The signal would then have no effect, and the test would fail for a reason unrelated to the watcher. The child therefore sets SIGINT to `SIG_DFL` before it installs anything, so the default action that the test expects really is in force.

For the later signal I extend the existing table and do not write a second child. The three rows gain a `false` in a new `from_outside` column and keep their signals and their `after_return` values. Three further rows repeat the same situations with `true`. The steps between the two signals, waiting for the handler to start and, where asked, for it to return, are the same in both modes, so sharing them keeps the two modes comparable.

Take the row with SIGTERM first and SIGINT second while the handler runs. Under the present lines the child raises both, the report is `handler 15 call 1`, and the child dies from signal 2. With the parent as sender, the child says `ready`, receives 15, says `again` once the handler has started, and receives 2. The expected report is `ready`, `handler 15 call 1`, `again`, each on its own line, and the terminating signal is again 2. This order relies on the handler writing its line before it signals `g_entered`, which still has to be checked.

After `again` the child must stay alive long enough for the parent's signal to arrive, so it sleeps for ten seconds. In a passing run the signal cuts the sleep short. If the signal failed to end the process, the child would go on to write `alive` and return 0, and the checks on the exit code, the terminating signal and the report would all fail. Ten seconds is within the default deadline of twenty, so such a failure should normally show up as a wrong result and not as a timeout.

The test passes two cues with the same texts for every row. A child that raises its own signals never writes `ready` or `again`, so the parent sends nothing in those rows, and their expected report stays exactly the single handler line. The checks on `timed_out`, `exit_code` and `term_signal` apply unchanged to all six rows, which is what should be pinned down: the outcome is the same whoever sends the signal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,18 @@
   }
 }
 
+// A signal the parent sends to the child once the child's report contains `after`.
+// The texts in one list must differ from each other.
+struct Cue {
+  std::string after;
+  int sig;
+};
+
 // Runs body() in a forked child, whose result becomes its exit code; the child reports
-// through g_report. Gives up (and kills the child) after the deadline.
-ChildResult run_child(int (*body)(), std::chrono::seconds deadline = std::chrono::seconds(20)) {
+// through g_report. Sends the signals of `cues` in order, each when its text has been
+// reported. Gives up (and kills the child) after the deadline.
+ChildResult run_child(int (*body)(), std::vector<Cue> cues = {},
+                      std::chrono::seconds deadline = std::chrono::seconds(20)) {
   ChildResult res;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -74,6 +84,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer is gone: the child has ended
     res.report.append(buf, n);
+    while (!cues.empty() && res.report.find(cues.front().after) != std::string::npos) {
+      if (kill(pid, cues.front().sig) != 0) ADD_FAILURE() << "kill";
+      cues.erase(cues.begin());
+    }
   }
   close(fds[0]);
   int ws = 0;
@@ -123,6 +137,42 @@
                           std::to_string(SIGINT) + " watcher\n");
 }
 
+// ---- signals from another process: sent to the whole process while main is waiting ----
+
+int outside_signal_child() {
+  g_main_thread = std::this_thread::get_id();
+  if (platform::watch_signals_once({SIGINT, SIGTERM}, report_and_exit) != 0) return 10;
+  say("ready\n");
+  return wait_for_the_handler();
+}
+
+TEST(WatchSignalsOnceTest, HandlerRunsOnTheWatcherForASignalFromAnotherProcess) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const ChildResult r = run_child(outside_signal_child, {{"ready\n", sig}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.report, "ready\nhandler " + std::to_string(sig) + " watcher\n");
+  }
+}
+
+int unwatched_signal_child() {
+  g_main_thread = std::this_thread::get_id();
+  signal(SIGINT, SIG_DFL);  // may be inherited as ignored when the tests run in the background
+  if (platform::watch_signals_once({SIGTERM}, report_and_exit) != 0) return 10;
+  say("ready\n");
+  return wait_for_the_handler();
+}
+
+TEST(WatchSignalsOnceTest, AnUnwatchedSignalFromAnotherProcessKeepsItsDefaultAction) {
+  const ChildResult r = run_child(unwatched_signal_child, {{"ready\n", SIGINT}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGINT);
+  EXPECT_EQ(r.report, "ready\n");
+}
+
 // ---- a later signal: the handler does not run again, the process ends at once ----
 
 int g_entered[2] = {-1, -1};   // handler -> main: running
@@ -141,17 +191,27 @@
 // The case the forked child runs.
 int g_first = 0, g_second = 0;
 bool g_after_return = false;
+bool g_from_outside = false;  // the parent sends both signals, on "ready" and "again"
 
 int later_signal_child() {
   if (pipe(g_entered) != 0 || pipe(g_release) != 0 || pipe(g_returned) != 0) return 30;
   if (platform::watch_signals_once({SIGINT, SIGTERM}, report_and_return) != 0) return 10;
-  raise(g_first);
+  if (g_from_outside) {
+    say("ready\n");
+  } else {
+    raise(g_first);
+  }
   if (!wait_readable(g_entered[0], 10000)) return 21;
   if (g_after_return) {
     [[maybe_unused]] ssize_t n = write(g_release[1], "g", 1);
     if (!wait_readable(g_returned[0], 10000)) return 22;
   }
-  raise(g_second);
+  if (g_from_outside) {
+    say("again\n");
+    std::this_thread::sleep_for(std::chrono::seconds(10));  // cut short by the parent's signal
+  } else {
+    raise(g_second);
+  }
   say("alive\n");
   return 0;
 }
@@ -160,23 +220,29 @@
   struct Case {
     const char* name;
     int first, second;
-    bool after_return;
+    bool after_return, from_outside;
   };
   const Case cases[] = {
-      {"the same signal while the handler runs", SIGTERM, SIGTERM, false},
-      {"another watched signal while the handler runs", SIGTERM, SIGINT, false},
-      {"after the handler returned", SIGINT, SIGINT, true},
+      {"the same signal while the handler runs", SIGTERM, SIGTERM, false, false},
+      {"another watched signal while the handler runs", SIGTERM, SIGINT, false, false},
+      {"after the handler returned", SIGINT, SIGINT, true, false},
+      {"from outside: the same signal while the handler runs", SIGTERM, SIGTERM, false, true},
+      {"from outside: another watched signal while the handler runs", SIGTERM, SIGINT, false, true},
+      {"from outside: after the handler returned", SIGINT, SIGINT, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_first = c.first;
     g_second = c.second;
     g_after_return = c.after_return;
-    const ChildResult r = run_child(later_signal_child);
+    g_from_outside = c.from_outside;
+    // A child that raises the signals itself never reports these texts.
+    const ChildResult r = run_child(later_signal_child, {{"ready\n", c.first}, {"again\n", c.second}});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.term_signal, c.second);
-    EXPECT_EQ(r.report, "handler " + std::to_string(c.first) + " call 1\n");
+    const std::string handled = "handler " + std::to_string(c.first) + " call 1\n";
+    EXPECT_EQ(r.report, c.from_outside ? "ready\n" + handled + "again\n" : handled);
   }
 }
 
